The loudness tests barely check the momentary and short-term maxima. One case expects the momentary maximum of a steady tone to be above -10 LUFS, others expect the -70 floor, and no case compares either maximum with libebur128. A wrong window length or a missed burst would pass unnoticed.

Please test both maxima against libebur128 on the existing EBU level cases and the full-scale sine. Also cover bursts shorter and longer than the windows, bursts at the start and end of a track, the EBU alternating tones, surround input and damaged samples. The existing checks must stay.

`MeasureWithLibebur128` hands the whole signal to `ebur128_add_frames_float` in one call and then asks for the integrated loudness, the range and the true peak. Those are totals over the programme, so one call is enough for them. The momentary and short-term loudness are different: libebur128 only reports them for the window that ends at the last frame fed. After a single call I could read the final 400 ms and the final 3 s, but no maximum. That is why the oracle has nothing to say about `momentaryMaxLufs` and `shortTermMaxLufs`.

The checks on the meter's side are correspondingly thin. For the 3.2 s tone, the momentary maximum only has to exceed -10, and the short-term maximum has to be -70. With a tone peaking at -6 dBFS, a momentary reading of -3 would satisfy that check just as well as the right one near -6.3. The EBU loop compares integrated loudness and range and never looks at the maxima.

The oracle therefore has to be fed in pieces. I use hops of 100 ms, because the meter's blocks advance by 0.1 s, as the description of the drop case says. After each full hop I read both values and keep the largest. A last hop that is shorter than 100 ms is still fed, so the integrated loudness and the peaks see every sample, but no window is read after it, since it would end off the grid.

I only read a value once its window is full: four hops for momentary and thirty for short-term. Until then the maxima stay at -70, which is the same floor that `TrackLoudness` starts from. The mode flags now name momentary and short-term explicitly. The range mode most likely implies them already, but the oracle should not depend on that.

An alternative is to compute the expected maxima inside the test from a hand-written sliding window over filtered samples. That would repeat the meter's own design, and a shared mistake would go unseen. libebur128 is already the reference for the other values, so extending it is more convincing. Where the answer can be worked out on paper, I add that number as a second, independent check.

The filters need the same care as for integrated loudness. The meter hears a 1 kHz sine slightly differently from the standard, and `FilterDifferenceDb` gives that difference. `ExpectMaximaMatch` adds it to both oracle maxima and allows 0.05, the tolerance the integrated comparison already uses. All the new signals are sines at one frequency, so a single offset is valid for the whole signal.

In the EBU level cases, the loudest step lasts at least 20 s. Both windows fit inside it, so both maxima must read its level. A stereo 1 kHz sine reads its peak level on the standard's filter, which is why the loop now remembers the largest `dbfs` after `rmsToPeak` has been added. For the case with -20 and -30 that is about -16.99, plus the filter difference.

The full-scale test calls the oracle inline, once for stereo and once for mono. I give each result a name so that the integrated check and the maxima check share one measurement. The expected integrated values and their tolerances do not change, and neither does the equality between the stereo and the mono result.

Steady tones cannot reveal a wrong window length, so bursts are the important addition. When a share of a window is louder than the rest, its mean power rises by a computable amount, and `RaisedDb` returns it. Take a 0.2 s burst at -20 in a -40 tone. It fills half of 400 ms, so the momentary maximum is about 17.03 dB above the quiet tone, near -22.97 before the filter difference. It fills a fifteenth of 3 s, so the short-term maximum rises by about 8.81 dB, to about -31.19. Until now nothing compares such a reading with any expected value; under the new checks a window of 300 ms or 2 s fails.

One point needs caution. The meter probably averages 30 overlapping blocks for short-term, which together span 3.3 s, whereas libebur128 averages exactly 3 s. For a burst well inside the window the two give the same mean, because every sample of it is counted equally often. They can differ when a short burst touches the edge of the track. In the test for bursts at the start and the end I therefore make the burst 5 s long, which fills the window under either reading.

The same caution shapes the alternating tones. With 1.34 s at -20 and 1.66 s at -30 the period is 3 s, so the short-term value stays near -23 wherever the window lies, and the momentary maximum reaches -20. With 0.18 s and 0.22 s the period is 400 ms, and the momentary value stays near -23. For that second signal I leave the short-term value unchecked, because 3 s is not a whole number of periods and the result would depend on how the window is formed.

Two bursts of 0.2 s test that the maximum belongs to one window and is not accumulated. One second apart, they share a short-term window and count twice there. Ten seconds apart, they count once. The momentary maximum is the same in both situations. In the drop case the bursts of amplitude 0.9 over the -30 tone give similar figures: a quarter of the momentary window raises it by about 23.08 dB, and a thirtieth of the short-term window raises it by about 14.47 dB.

The surround pair lasts only 2 s, too short for a short-term value, so comparing that field would compare two floors. I lengthen it to 4 s, and then both maxima can be compared exactly between the stereo and the three-channel input. Loudness comes from the first two channels, so the clicks in channel 3 must not matter. With the two damaged samples the maxima may move by no more than 0.01, the tolerance the integrated value has there. A 3.4 s tone likewise complements the 3.2 s one: it is just long enough for a short-term maximum, which must then agree with the momentary one.

The cost is some extra work in the oracle, because it sums a 3 s window every 100 ms. The longest EBU signal is around two minutes, so I expect this to stay acceptable. The meter itself is untouched, and `<algorithm>` comes in because the helper now relies on `std::min` as well as `std::max`.

@@ -1,6 +1,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,15 +22,33 @@
     double integrated = 0.0;
     double lra = 0.0;
     double truePeakDb = -120.0;
+    double momentaryMax = -70.0;
+    double shortTermMax = -70.0;
 };
 
-// libebur128 over the same samples (one channel as dual mono, as our meter hears it).
+// libebur128 over the same samples (one channel as dual mono, as our meter hears it). It reports
+// momentary and short-term loudness only for the window that ends at the last frame fed, so the
+// samples go in by 100 ms hops and the maxima are kept here, from the first full window on.
 Oracle MeasureWithLibebur128(const std::vector<float>& samples, int channels, int rate) {
-    const int modes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+    const int modes =
+        EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
     ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), modes);
     if (channels == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
-    ebur128_add_frames_float(st, samples.data(), samples.size() / static_cast<std::size_t>(channels));
     Oracle o;
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
+    const auto hop = static_cast<std::size_t>(rate / 10);
+    for (std::size_t fed = 0; fed < frames;) {
+        const std::size_t count = std::min(hop, frames - fed);
+        ebur128_add_frames_float(st, samples.data() + fed * stride, count);
+        fed += count;
+        if (count < hop) break;  // a window ending here would lie off the 100 ms grid
+        double lufs = 0.0;
+        if (fed >= 4 * hop && ebur128_loudness_momentary(st, &lufs) == EBUR128_SUCCESS)
+            o.momentaryMax = std::max(o.momentaryMax, lufs);
+        if (fed >= 30 * hop && ebur128_loudness_shortterm(st, &lufs) == EBUR128_SUCCESS)
+            o.shortTermMax = std::max(o.shortTermMax, lufs);
+    }
     ebur128_loudness_global(st, &o.integrated);
     ebur128_loudness_range(st, &o.lra);
     double peak = 0.0;
@@ -66,14 +85,27 @@
     return MeasureLoudness(samples, samples.size() / static_cast<std::size_t>(channels), channels, rate, sections);
 }
 
+// Both maxima against libebur128's, shifted by what our filter hears differently.
+void ExpectMaximaMatch(const TrackLoudness& ours, const Oracle& oracle, double difference) {
+    EXPECT_NEAR(ours.momentaryMaxLufs, oracle.momentaryMax + difference, 0.05);
+    EXPECT_NEAR(ours.shortTermMaxLufs, oracle.shortTermMax + difference, 0.05);
+}
+
+// How far (dB) the mean power of a window rises when this share of it is stepDb louder than
+// the rest.
+double RaisedDb(double stepDb, double share) {
+    return 10.0 * std::log10(share * std::pow(10.0, stepDb / 10.0) + (1.0 - share));
+}
+
 struct LevelCase {
     const char* name;
     std::vector<ToneStep> steps;
     double expectedLra;  // < 0: not a loudness-range case
 };
 
-// EBU Tech 3341 cases 1-4 (integrated) and Tech 3342 cases 1-4 (loudness range), 1 kHz stereo.
-TEST(LoudnessMeasurement, IntegratedAndRangeMatchLibebur128OnTheEbuCases) {
+// EBU Tech 3341 cases 1-4 (integrated) and Tech 3342 cases 1-4 (loudness range), 1 kHz stereo;
+// the momentary and short-term maxima on all of them.
+TEST(LoudnessMeasurement, IntegratedRangeAndMaximaMatchLibebur128OnTheEbuCases) {
     const std::vector<LevelCase> cases = {
         {"3341-1", {{20, -23}}, -1},
         {"3341-2", {{20, -33}}, -1},
@@ -91,12 +123,21 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ToneStep> steps = c.steps;
-        for (ToneStep& s : steps) s.dbfs += rmsToPeak;
+        double loudest = -120.0;
+        for (ToneStep& s : steps) {
+            s.dbfs += rmsToPeak;
+            loudest = std::max(loudest, s.dbfs);
+        }
         const std::vector<float> samples = ToneSteps(steps, 1000.0, rate, 2);
         const TrackLoudness ours = Measure(samples, 2, rate);
         const Oracle oracle = MeasureWithLibebur128(samples, 2, rate);
         ASSERT_TRUE(ours.hasLoudness);
         EXPECT_NEAR(ours.integratedLufs, oracle.integrated + difference, 0.05);
+        ExpectMaximaMatch(ours, oracle, difference);
+        // The loudest step outlasts both windows, and a stereo 1 kHz sine reads its peak level
+        // on the standard's filter.
+        EXPECT_NEAR(ours.momentaryMaxLufs, loudest + difference, 0.1);
+        EXPECT_NEAR(ours.shortTermMaxLufs, loudest + difference, 0.1);
         if (c.expectedLra >= 0) {
             EXPECT_NEAR(ours.lra, oracle.lra, 1.0);
             EXPECT_NEAR(ours.lra, c.expectedLra, 1.0);
@@ -112,12 +153,15 @@
         const TrackLoudness a = Measure(stereo, 2, rate);
         const TrackLoudness b = Measure(mono, 1, rate);
         EXPECT_NEAR(a.integratedLufs, -0.26, 0.03);
-        EXPECT_NEAR(a.integratedLufs, MeasureWithLibebur128(stereo, 2, rate).integrated + FilterDifferenceDb(997.0, rate),
-                    0.05);
+        const double difference = FilterDifferenceDb(997.0, rate);
+        const Oracle stereoOracle = MeasureWithLibebur128(stereo, 2, rate);
+        EXPECT_NEAR(a.integratedLufs, stereoOracle.integrated + difference, 0.05);
+        ExpectMaximaMatch(a, stereoOracle, difference);
         // A one-channel file is the same signal on both channels.
         EXPECT_EQ(a, b);
-        EXPECT_NEAR(b.integratedLufs, MeasureWithLibebur128(mono, 1, rate).integrated + FilterDifferenceDb(997.0, rate),
-                    0.05);
+        const Oracle monoOracle = MeasureWithLibebur128(mono, 1, rate);
+        EXPECT_NEAR(b.integratedLufs, monoOracle.integrated + difference, 0.05);
+        ExpectMaximaMatch(b, monoOracle, difference);
     }
 }
 
@@ -168,6 +212,11 @@
     EXPECT_EQ(noShortTerm.shortTermMaxLufs, -70.0f);
     EXPECT_EQ(noShortTerm.lra, 0.0f);
 
+    // A little longer, and the steady tone reads the same in both windows.
+    const TrackLoudness withShortTerm = Measure(ToneSteps({{3.4, -6}}, 1000.0, 44100, 2), 2, 44100);
+    EXPECT_NEAR(withShortTerm.momentaryMaxLufs, noShortTerm.momentaryMaxLufs, 0.02);
+    EXPECT_NEAR(withShortTerm.shortTermMaxLufs, withShortTerm.momentaryMaxLufs, 0.02);
+
     const std::vector<float> tone = ToneSteps({{1, -6}}, 1000.0, 8000, 2);
     for (const int rate : {7999, 192001, 0, -44100}) EXPECT_EQ(Measure(tone, 2, rate), initial) << rate;
     EXPECT_TRUE(Measure(tone, 2, 8000).hasLoudness);
@@ -223,7 +272,7 @@
 
 TEST(LoudnessMeasurement, SurroundMeasuresTheFirstPairAndPeaksOfEveryChannel) {
     const int rate = 44100;
-    const std::vector<float> pair = ToneSteps({{2, -20}}, 1000.0, rate, 2);
+    const std::vector<float> pair = ToneSteps({{4, -20}}, 1000.0, rate, 2);  // long enough for short-term
     std::vector<float> surround;
     for (std::size_t i = 0; i < pair.size(); i += 2) {
         surround.insert(surround.end(), {pair[i], pair[i + 1], 0.0f});
@@ -232,6 +281,8 @@
     const TrackLoudness stereo = Measure(pair, 2, rate);
     const TrackLoudness three = Measure(surround, 3, rate);
     EXPECT_EQ(three.integratedLufs, stereo.integratedLufs);
+    EXPECT_EQ(three.momentaryMaxLufs, stereo.momentaryMaxLufs);
+    EXPECT_EQ(three.shortTermMaxLufs, stereo.shortTermMaxLufs);
     EXPECT_EQ(three.samplePeakDb, stereo.samplePeakDb);
     EXPECT_NEAR(three.truePeakDbTp, 20.0 * std::log10(0.5), 0.01);
 
@@ -242,6 +293,8 @@
     const TrackLoudness repaired = Measure(broken, 2, rate);
     EXPECT_TRUE(std::isfinite(repaired.integratedLufs));
     EXPECT_NEAR(repaired.integratedLufs, stereo.integratedLufs, 0.01);
+    EXPECT_NEAR(repaired.momentaryMaxLufs, stereo.momentaryMaxLufs, 0.01);
+    EXPECT_NEAR(repaired.shortTermMaxLufs, stereo.shortTermMaxLufs, 0.01);
     // The gaps are steps in the sine, which the interpolator hears as a little overshoot.
     EXPECT_TRUE(std::isfinite(repaired.truePeakDbTp));
     EXPECT_NEAR(repaired.truePeakDbTp, stereo.truePeakDbTp, 1.5);
@@ -272,12 +325,93 @@
     EXPECT_TRUE(m.dropLufsValid);
     EXPECT_NEAR(m.dropLufs, toneLoudness, 0.02);
     EXPECT_GT(m.integratedLufs, toneLoudness + 1.0f);
+    // Outside the drop the maxima do hear the bursts: 0.1 s of one in each window.
+    const double burstDb = 20.0 * std::log10(0.9) + 30.0;
+    EXPECT_NEAR(m.momentaryMaxLufs, toneLoudness + RaisedDb(burstDb, 0.1 / 0.4), 0.05);
+    EXPECT_NEAR(m.shortTermMaxLufs, toneLoudness + RaisedDb(burstDb, 0.1 / 3.0), 0.05);
 
     for (const std::vector<TrackSection>& none : {std::vector<TrackSection>{intro}, std::vector<TrackSection>{}}) {
         const TrackLoudness n = Measure(plain, 1, rate, none);
         EXPECT_FALSE(n.dropLufsValid);
         EXPECT_EQ(n.dropLufs, -70.0f);
     }
+}
+
+// A burst 20 dB above a quiet tone raises each maximum by the share of the window it fills.
+TEST(LoudnessMeasurement, MaximaFollowABurstsShareOfTheirWindow) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const double difference = FilterDifferenceDb(1000.0, rate);
+        const double quiet = -40.0 + difference;
+        for (const double seconds : {0.2, 1.0, 5.0}) {
+            SCOPED_TRACE(seconds);
+            const std::vector<float> samples =
+                ToneSteps({{10, -40}, {seconds, -20}, {10, -40}}, 1000.0, rate, 2);
+            const TrackLoudness ours = Measure(samples, 2, rate);
+            ExpectMaximaMatch(ours, MeasureWithLibebur128(samples, 2, rate), difference);
+            EXPECT_NEAR(ours.momentaryMaxLufs, quiet + RaisedDb(20.0, std::min(1.0, seconds / 0.4)), 0.1);
+            EXPECT_NEAR(ours.shortTermMaxLufs, quiet + RaisedDb(20.0, std::min(1.0, seconds / 3.0)), 0.1);
+        }
+    }
+}
+
+// Two bursts count together only where one window holds both of them.
+TEST(LoudnessMeasurement, MaximaBelongToOneWindow) {
+    const int rate = 48000;
+    const double difference = FilterDifferenceDb(1000.0, rate);
+    const double quiet = -40.0 + difference;
+    for (const double gap : {1.0, 10.0}) {
+        SCOPED_TRACE(gap);
+        const std::vector<float> samples =
+            ToneSteps({{10, -40}, {0.2, -20}, {gap, -40}, {0.2, -20}, {10, -40}}, 1000.0, rate, 2);
+        const TrackLoudness ours = Measure(samples, 2, rate);
+        ExpectMaximaMatch(ours, MeasureWithLibebur128(samples, 2, rate), difference);
+        const double burstSeconds = gap < 3.0 ? 0.4 : 0.2;
+        EXPECT_NEAR(ours.momentaryMaxLufs, quiet + RaisedDb(20.0, 0.2 / 0.4), 0.1);
+        EXPECT_NEAR(ours.shortTermMaxLufs, quiet + RaisedDb(20.0, burstSeconds / 3.0), 0.1);
+    }
+}
+
+// The first and the last windows of a track count like any other.
+TEST(LoudnessMeasurement, MaximaFindALoudPassageAtEitherEnd) {
+    const int rate = 44100;
+    const double difference = FilterDifferenceDb(1000.0, rate);
+    const std::vector<std::vector<ToneStep>> tracks = {
+        {{5, -20}, {20, -40}},
+        {{20, -40}, {5, -20}},
+    };
+    for (const std::vector<ToneStep>& steps : tracks) {
+        SCOPED_TRACE(steps.front().dbfs);
+        const std::vector<float> samples = ToneSteps(steps, 1000.0, rate, 2);
+        const TrackLoudness ours = Measure(samples, 2, rate);
+        ExpectMaximaMatch(ours, MeasureWithLibebur128(samples, 2, rate), difference);
+        EXPECT_NEAR(ours.momentaryMaxLufs, -20.0 + difference, 0.1);
+        EXPECT_NEAR(ours.shortTermMaxLufs, -20.0 + difference, 0.1);
+    }
+}
+
+// EBU Tech 3341 cases 9 and 12: tones alternating with the period of one window, which
+// therefore reads -23 wherever it lies.
+TEST(LoudnessMeasurement, MaximaOfTheEbuAlternatingTones) {
+    const int rate = 48000;
+    const double difference = FilterDifferenceDb(1000.0, rate);
+    const auto alternate = [&](ToneStep loud, ToneStep soft, int repeats) {
+        std::vector<ToneStep> steps;
+        for (int i = 0; i < repeats; ++i) steps.insert(steps.end(), {loud, soft});
+        return ToneSteps(steps, 1000.0, rate, 2);
+    };
+
+    const std::vector<float> slow = alternate({1.34, -20}, {1.66, -30}, 5);
+    const TrackLoudness shortTerm = Measure(slow, 2, rate);
+    ExpectMaximaMatch(shortTerm, MeasureWithLibebur128(slow, 2, rate), difference);
+    EXPECT_NEAR(shortTerm.shortTermMaxLufs, -23.0 + difference, 0.1);
+    EXPECT_NEAR(shortTerm.momentaryMaxLufs, -20.0 + difference, 0.1);
+
+    // 3 s is no whole number of these periods, so only the momentary maximum is defined.
+    const std::vector<float> fast = alternate({0.18, -20}, {0.22, -30}, 25);
+    const TrackLoudness momentary = Measure(fast, 2, rate);
+    EXPECT_NEAR(momentary.momentaryMaxLufs, MeasureWithLibebur128(fast, 2, rate).momentaryMax + difference, 0.05);
+    EXPECT_NEAR(momentary.momentaryMaxLufs, -23.0 + difference, 0.1);
 }
 
 TEST(LoudnessMeasurement, GatedLoudnessGates) {
